Let the server address carry its own port. Today the connection hands RemoteHost to the socket layer exactly as typed, so an address such as "myserver:6113" or "[::1]:6113" is treated as one host name and the attempt fails, even though people commonly write addresses that way. A port written in the address should take precedence over RemotePort, and brackets around an IPv6 address should be accepted with or without a port. An unusable port should be reported through the Error event with a clear text, and errors for an address with its own port should mention that port.

Connect ends with `socket_->connectToHost(RemoteHost, RemotePort)`, and nothing before that call looks at what RemoteHost contains. The host text and the port are therefore two independent values, and the host text is always taken as a complete name. An address copied from a server list in the usual host-and-port form does not fit that model.

Take RemoteHost "myserver:6113" with RemotePort 6112. Under the present lines the socket layer is asked for a host literally called "myserver:6113" on port 6112. No host can have that name, so the attempt probably ends with a host-not-found error, which says nothing about the colon being the problem. With the new lines the attempt goes to host "myserver" on port 6113.

The bracketed form is the second case. "[::1]:6113" should mean host "::1" on port 6113, and "[::1]" alone should mean host "::1" on RemotePort. The socket layer probably does not strip brackets from a host text itself, so I remove them before the call.

I do the splitting in a file-local function, `ReadEndpoint`, which takes the address and the default port and returns a small struct. It needs no access to the object, so it belongs in an unnamed namespace rather than in the class. That also keeps the public interface as it is: RemoteHost and RemotePort remain the two inputs, and callers that set them need no change.

I considered writing the split values back into RemoteHost and RemotePort, which would leave the `connectToHost` call untouched. I decide against it because those are public members holding what the caller asked for. If Connect rewrote them, a port taken from one address would silently become the default for the next address that has none.

The rule for when to split has to be conservative, because a colon is also part of an IPv6 address. Outside brackets I split only when there is exactly one colon. "::1" has two, so it goes through whole with RemotePort, and a plain name or an IPv4 address has none and also goes through unchanged.

Some texts are not a host with a port at all, and I leave those to the socket layer as they are. ":6113" has an empty host part, "[::1" has no closing bracket, and "[::1]6113" has something other than a colon after the bracket. In each case `ReadEndpoint` returns the original text and the default port, so the attempt is made with the same values as today.

A port that is present but unusable is different, because the intent is clear and falling back to RemotePort would connect somewhere the user did not ask for. `toUShort` with its `ok` flag rejects "abc", an empty text and 70000, and I reject 0 separately because it is not a port one can connect to. For "myserver:70000" the Error text then says that the port in that address is not a number from 1 to 65535.

That refusal must follow the rule stated in the comment in Connect, namely that no event runs inside Connect itself. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of emitting directly. The posted function compares `gen` with `generation_` first, so an attempt that has been closed or replaced in the meantime stays silent, just like the socket's own events.

For the number passed with that Error I use `HostNotFoundError`. This is probably the number such an address produces today, so any caller that decides by number whether to retry should behave as before, and only the description becomes more useful. The state also goes to `sckError` before the event is raised, in the same order as in `onError`.

Once the address can override RemotePort, an ordinary failure becomes harder to read. If the user has 6112 in the port setting and 6113 in the address, "Connection refused" does not tell which one was tried. I therefore append the port to the description in `onError`, but only when it came from the address, so the text for an address without its own port is exactly what it is today.

`onError` needs to know which port was used, and rereading RemoteHost at that point would be wrong if the caller has changed it since the attempt started. I store the port as a dynamic property on the `QTcpSocket` that Connect creates. The value then belongs to that one attempt and goes away with its socket, so there is nothing to reset when the next attempt starts. An unset property yields an invalid `QVariant`, which is how `onError` recognises that there is nothing to append.

The comment above the guard needs a small addition, because it names only a host refused by the socket layer as a case that is reported after Connect returns. A refused port now follows the same path, so the comment should say so. The signal connections themselves can stay as they are, since a socket that is never asked to connect raises none of those signals.

A test should listen on a loopback port, put that port in RemoteHost after "127.0.0.1:", set RemotePort to something else and expect the Connect event. It should also check that both members still hold what was assigned. A second case should use "127.0.0.1:70000", check that no Error has arrived when Connect returns, and then expect exactly one with the port text once events run. Calling Close before events run should suppress that Error. A third should connect to a closed loopback port given in the address and look for that port in the description.

@@ -2,7 +2,64 @@
 
 #include "platform/System.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Where an attempt goes, as read from RemoteHost and RemotePort.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    bool ownPort = false; // the address named the port itself
+    QString refusal;      // why the address cannot be used; empty when it can
+};
+
+// Kept on the socket of an attempt whose address named its own port, so that
+// an error can tell which port was tried.
+constexpr char OwnPortProperty[] = "ownPort";
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". A port in the address
+// goes before defaultPort. An IPv6 address without brackets has more than one
+// colon and is taken whole, as is any text of another shape: the socket layer
+// then judges it.
+Endpoint ReadEndpoint(const QString &address, quint16 defaultPort)
+{
+    Endpoint target;
+    target.host = address;
+    target.port = defaultPort;
+
+    const QLatin1Char colon(':');
+    QString host;
+    QString rest; // what follows the host, its colon included
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return target;
+        host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else if (address.count(colon) == 1) {
+        const auto at = address.indexOf(colon);
+        host = address.left(at);
+        rest = address.mid(at);
+    }
+    if (host.isEmpty() || (!rest.isEmpty() && !rest.startsWith(colon)))
+        return target;
+
+    target.host = host;
+    if (rest.isEmpty())
+        return target;
+
+    bool ok = false;
+    target.port = rest.mid(1).toUShort(&ok);
+    target.ownPort = true;
+    if (!ok || target.port == 0)
+        target.refusal = QStringLiteral("The port in \"%1\" is not a number from 1 to 65535").arg(address);
+    return target;
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject *parent)
     : QObject(parent)
@@ -21,12 +78,16 @@
     const quint64 gen = ++generation_;
     socket_ = new QTcpSocket(this);
     socket_->setReadBufferSize(ReadBufferBytes);
+    const Endpoint target = ReadEndpoint(RemoteHost, RemotePort);
+    if (target.ownPort)
+        socket_->setProperty(OwnPortProperty, int(target.port));
     decoder_.Reset();
     setState(sckResolvingHost);
     attemptStart_ = platform::TickCount();
 
     // Queued, so that no event runs inside Connect itself (a host the socket
-    // layer refuses at once still reports through Error, after we return),
+    // layer refuses at once, or a port we refuse ourselves below, still
+    // reports through Error, after we return),
     // and tagged with the attempt so that a closed socket stays silent.
     auto guard = [this, gen](auto fn) {
         return [this, gen, fn] { if (gen == generation_) (this->*fn)(); };
@@ -41,7 +102,17 @@
         if (s == QAbstractSocket::ConnectingState)
             setState(sckConnecting);
     });
-    socket_->connectToHost(RemoteHost, RemotePort);
+    if (!target.refusal.isEmpty()) {
+        // Falling back to RemotePort would reach a server nobody asked for.
+        QMetaObject::invokeMethod(this, [this, gen, refusal = target.refusal] {
+            if (gen != generation_)
+                return;
+            setState(sckError);
+            emit Error(int(QAbstractSocket::HostNotFoundError), refusal);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    socket_->connectToHost(target.host, target.port);
 }
 
 void SocketControl::Close()
@@ -149,5 +220,9 @@
     QString description = socket_->errorString();
     if (description.isEmpty())
         description = QStringLiteral("Connection error");
+    // The address overrode RemotePort: say which port this was about.
+    const QVariant ownPort = socket_->property(OwnPortProperty);
+    if (ownPort.isValid())
+        description += QStringLiteral(" (port %1)").arg(ownPort.toInt());
     emit Error(int(socket_->error()), description);
 }
